The membership move tests cover a swap, a split and a renamed resource, but not two memberships of one group being consolidated into one. Cover that case too: users must stay in the group, belong to the remaining membership, and leave when it is destroyed.

The comment above MembershipMoveTest promises that members moved between memberships of one parent in one apply stay on it, whatever order Terraform runs the instances in. It then names three shapes: a swap, a split into two instances, and a renamed resource. The reverse of the split is missing. In a merge, the surviving instance gets an update that adds users while the other instance is destroyed and gives up the same users. A split pairs an update that removes users with a create, and a key change pairs a create with a destroy, so neither has this combination.

The risk lies in the order. If b is destroyed after a has taken in u2 and u3, a destroy that looks only at its own list would take both users off the parent, although a now lists them. Today, going from a with u1 and b with u2 and u3 to a alone with all three is not exercised at all. With the new case, such a regression would leave only u1 on team, and the second ApplyKeepsEveryMember call should fail.

I add this as another TEST_P on the existing fixture, because Instance and ApplyKeepsEveryMember already express the scenario and the case then runs with the same parameters as its neighbours. A separate TEST_F would have to repeat that setup. The comment's list of shapes has to grow as well, otherwise it no longer matches the tests below it.

Membership on the server alone is not enough to pin down, since the users could be present while the state is wrong. So the test also checks that b is out of the state, that a records u1, u2 and u3, and that a following plan reports no changes. Finally, a destroy has to leave team without users. That shows that a really owns the users it took over, and that keeping them during the merge does not make them stay for good.

@@ -259,8 +259,8 @@
 
 // Members moved between memberships of one parent in one apply stay on it,
 // whatever order Terraform runs the instances in: a swap, a list split
-// into two instances, and a renamed resource (a for_each key change) whose
-// new instance has the old one's identifier.
+// into two instances, two instances merged into one, and a renamed resource
+// (a for_each key change) whose new instance has the old one's identifier.
 class MembershipMoveTest : public MembershipTest, public ::testing::WithParamInterface<const char*> {
  protected:
   static std::string Instance(const std::string& address, const std::string& identifier, const std::string& users) {
@@ -283,6 +283,19 @@
 TEST_P(MembershipMoveTest, Split) {
   ApplyKeepsEveryMember(Instance("a", "a", R"(["u1", "u2", "u3"])"));
   ApplyKeepsEveryMember(Instance("a", "a", R"(["u1"])") + Instance("b", "b", R"(["u2", "u3"])"));
+}
+
+TEST_P(MembershipMoveTest, Merge) {
+  ApplyKeepsEveryMember(Instance("a", "a", R"(["u1"])") + Instance("b", "b", R"(["u2", "u3"])"));
+  ApplyKeepsEveryMember(Instance("a", "a", R"(["u1", "u2", "u3"])"));
+  EXPECT_FALSE(ws->InState("freeipa_user_group_membership.b"));
+  EXPECT_EQ(ws->Attr("freeipa_user_group_membership.a", "users"),
+            freeipa::Json(freeipa::Json::Array{"u1", "u2", "u3"}));
+  EXPECT_THAT(Must({"plan", "-detailed-exitcode"}).out, HasSubstr("No changes."));
+  // The remaining instance owns the members it took in: its destroy takes
+  // them off.
+  Must({"destroy", std::string("-parallelism=") + GetParam()});
+  EXPECT_THAT(Members(*sim, "team", &freeipa::Group::MemberUser), IsEmpty());
 }
 
 TEST_P(MembershipMoveTest, KeyChange) {
